A calibration table prepared in a spreadsheet cannot be loaded today. ParseTableFile accepts one plain number per line, so a line that holds both cells of a row is reported as not a number. We want it to read rows exported as two cells separated by a semicolon or a tab, including decimal commas in semicolon-separated rows. A leading UTF-8 byte order mark and lines starting with # should be skipped. Files that load today must give the same cells. A line with more than two cells, or a pair that does not start a row, must still be refused with its line number.

ParseTableFile splits the text at line feeds, trims each piece, skips the empty ones and passes what remains to toDouble. If the conversion fails or the value is not finite, it returns FileFault::NotANumber with the current line number. Otherwise the value goes to row count / 2 and column count % 2, and count goes up by one. The whole piece must therefore be one number.

That suits a file with one number per line, but it is an awkward form to prepare by hand. The table has 50 rows of two columns, and anyone who keeps it in a spreadsheet has the two cells of a row side by side. Exporting such a sheet gives one line per row with a separator in it, and the present loop rejects the first such line.

Take a first line of 43.2;47.9. Today trimmed leaves the text as it is, toDouble fails on the semicolon, and the result is NotANumber with line 1. With the new reading, the line splits into two fields, 43.2 goes to row 1 column 1, 47.9 goes to row 1 column 2, and count moves from 0 to 2. Fifty lines of that shape fill the table.

I accept two separators, the semicolon and the tab. If a line contains a semicolon, that is the separator, and any tabs around the values are blanks to be trimmed. Otherwise the line is split at tabs. A line with neither yields a single field and follows the same path as before: trim, convert, check for a finite value.

The decimal comma belongs with the semicolon. Spreadsheets commonly separate cells with a semicolon precisely because the comma is the decimal mark in that locale, so supporting one without the other would leave many exports unreadable. In a semicolon-separated line I replace commas with points before splitting, so 81,5;90,1 gives 81.5 and 90.1. Today that line is NotANumber.

I do not accept the comma anywhere else. On a line without a semicolon, 1,500 could mean one and a half or fifteen hundred, and nothing in the line settles it. A wrong guess would put a believable but false point into a calibration curve. Such a line stays NotANumber, as it is now. In a semicolon-separated line, a value with both marks, such as 1.234,5, becomes 1.234.5, which toDouble rejects, so digit grouping combined with a decimal comma is not misread.

A line may hold at most two values. A sheet with a row number in front would export 1;0.0;0.0, and reading all the numbers in sequence would shift every cell without any complaint. I refuse any line with more than two fields. An empty field is refused as well, because an empty text does not convert: 5.0; is a fault rather than a single cell. I prefer that to inventing a meaning for a missing cell.

Single numbers and pairs can appear in the same file, which raises the question of alignment. If one single value has been read, count is 1, and a following pair would start in column 2 and spread across two rows. I refuse a pair when count is odd. This check also protects the array bounds: kTableWords is 100, an even number, so a pair that starts at an even count below 100 ends at 100 at most.

For these refusals I reuse FileFault::NotANumber. The enumeration offers only None, TooFew and NotANumber, and it is declared in the header, so a new enumerator would reach beyond this function. The line number is what the operator needs in order to find the bad line, and it is exact in each case. The name is slightly narrow for a misplaced pair, which I accept for this change.

Two further things occur in such files. Some programs begin a text file with the UTF-8 byte order mark, and those three bytes in front of the first number make toDouble fail on line 1. I drop the mark once, before splitting. It contains no line feed, so the line numbers do not move. Column headings or a remark are also useful in a hand-kept table, so a line whose first non-blank character is # counts as having no numbers.

Compatibility rests on one observation: within the first 100 numbers, every line that is accepted today is either blank or a single number. Such a line contains no semicolon, no inner tab and no leading #, and the text does not begin with a byte order mark, because toDouble would have failed. None of the new rules can apply to it, so the cells stay the same. Text after the hundredth number is still ignored, since the loop breaks there before it looks at the line.

The rest of the contract also holds. The values are gathered in the local read array and copied into cells only after the count check, so a refused file leaves the caller's cells untouched. TooFew still covers a file that ends early. Table.cpp takes the result as a FileParse, and neither that type nor the signature changes. Whether the values lie within their column ranges is still not a question for the parser.

I put the reading of one line into a helper in the anonymous namespace that returns the values, their number and a success flag. Growing the loop body instead would mix splitting, comma handling and cell placement with the line counting. The helper knows nothing about rows, so the alignment check stays in ParseTableFile, next to count. The conversion with its finite check becomes a small function that is applied to each field.

Tests should pin the following: fifty semicolon-separated lines, fifty tab-separated lines, and semicolon-separated lines with decimal commas, each giving the expected cells; a byte order mark and a # line before the data; and a file that mixes single numbers with pairs. The refusals matter just as much: three fields, an empty field, 12,5 alone on a line, and a pair after one single number. Each should report NotANumber with the right line and leave cells unchanged. A file with one number per line should load exactly as before.

@@ -2,6 +2,7 @@
 
 #include <QList>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -9,6 +10,19 @@
 namespace kavex::calib {
 
 namespace {
+
+// What a table file may hold besides one number per line, as a spreadsheet exports it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF"; // may stand before the first line
+constexpr char kCommentMark = '#';                // first character of a line to skip
+constexpr char kListSeparator = ';';              // between the two cells of a row
+constexpr char kTabSeparator = '\t';              // the same, in tab-separated text
+
+// The numbers of one line of a table file.
+struct FileLine {
+    bool ok = true;                 // false when the line cannot be read
+    int count = 0;                  // 0 for a line to skip, 1 for a single cell, 2 for a row
+    std::array<double, 2> values{}; // the first `count` are set
+};
 
 // Integer part of v, toward zero, saturated so that no value is undefined to convert.
 std::int64_t truncated(double v) {
@@ -30,6 +44,13 @@
     return v >= lo && v <= hi; // false for NaN
 }
 
+// One number of a table file, blanks around it allowed; false if the text is no finite number.
+bool readNumber(const QByteArray& field, double& v) {
+    bool ok = false;
+    v = field.trimmed().toDouble(&ok);
+    return ok && std::isfinite(v);
+}
+
 // A cell is either the unused marker or a value of its column's range.
 bool cellAcceptable(double v, int column) {
     return v == kUnused || within(v, 0.0, column == 1 ? kMaxKavex : kMaxOther);
@@ -43,6 +64,34 @@
     if (!cellAcceptable(c2, 2))
         return {TableFault::OtherRange, r + 1, 2};
     return {};
+}
+
+// One line of a table file: a single cell, or both cells of a row with a separator between.
+FileLine readLine(const QByteArray& raw) {
+    FileLine line;
+    QByteArray t = raw.trimmed();
+    if (t.isEmpty() || t.startsWith(kCommentMark))
+        return line;
+    char separator = kTabSeparator;
+    if (t.contains(kListSeparator)) {
+        separator = kListSeparator;
+        // Spreadsheets use the semicolon where the comma is the decimal mark. Without a
+        // semicolon a comma stays a fault: it could as well group thousands.
+        t.replace(',', '.');
+    }
+    const QList<QByteArray> fields = t.split(separator);
+    if (fields.size() > 2) {
+        line.ok = false; // a numbered row, say: never guess which two columns are meant
+        return line;
+    }
+    for (const QByteArray& field : fields) {
+        if (!readNumber(field, line.values[static_cast<std::size_t>(line.count)])) {
+            line.ok = false;
+            return line;
+        }
+        ++line.count;
+    }
+    return line;
 }
 
 } // namespace
@@ -160,23 +209,30 @@
     return out;
 }
 
+// Besides the form FormatTableFile writes, this takes a row as one line "a;b" or "a<tab>b", with
+// decimal commas in the semicolon form, a leading byte order mark and comment lines. Lines of
+// both forms may be mixed as long as every pair starts a row.
 FileParse ParseTableFile(const QByteArray& text, CalibCells& cells) {
     CalibCells read{};
     int count = 0;
     int lineNo = 0;
-    for (const QByteArray& raw : text.split('\n')) {
+    const QByteArray body = text.startsWith(kByteOrderMark)
+                                ? text.mid(static_cast<int>(sizeof kByteOrderMark - 1))
+                                : text;
+    for (const QByteArray& raw : body.split('\n')) {
         ++lineNo;
         if (count == kTableWords)
             break;
-        const QByteArray t = raw.trimmed();
-        if (t.isEmpty())
-            continue;
-        bool ok = false;
-        const double v = t.toDouble(&ok);
-        if (!ok || !std::isfinite(v))
+        const FileLine line = readLine(raw);
+        // A pair has to start in column 1, or its cells would be spread over two rows. As
+        // kTableWords is even, a pair that does so never runs past the last cell either.
+        if (!line.ok || (line.count == 2 && count % 2 != 0))
             return {FileFault::NotANumber, lineNo};
-        read[static_cast<std::size_t>(count / 2)][static_cast<std::size_t>(count % 2)] = v;
-        ++count;
+        for (int i = 0; i < line.count; ++i) {
+            read[static_cast<std::size_t>(count / 2)][static_cast<std::size_t>(count % 2)] =
+                line.values[static_cast<std::size_t>(i)];
+            ++count;
+        }
     }
     if (count < kTableWords)
         return {FileFault::TooFew, lineNo};
